When an export adds a missing file ending to the chosen name, a file that already has the completed name is overwritten without warning. The user should be asked before that file is replaced, and declining must leave it untouched, because an earlier export can be lost.

`exportOnce` takes the path from `chooseSaveFile` and, when `op.suffixTest` is set, passes it through `withSuffix`, which appends `op.suffixAppend` if the ending is missing. The result goes straight to `saveFileAtomically`, which replaces whatever is at that path. The save dialog probably asks about overwriting, but it can only ask about the name the user chose. If the ending is appended afterwards, the file really written has a name that nobody was asked about.

Suppose `suffixTest` and `suffixAppend` are both `.bin`, the user chooses `/tmp/set`, and `/tmp/set.bin` exists while `/tmp/set` does not. Today `path` becomes `/tmp/set.bin`, the old file is replaced, and the saved notice appears. With the change, the user is asked whether to replace `set.bin`, and the write happens only on a yes. If the user chooses `/tmp/set.bin` directly, `path` equals `*chosen`, so no second question appears and the export behaves as it does now.

The question belongs here because this is where the final name is first known. Refusing the export outright would also protect the file, but the user would then have to start again to replace it deliberately. `EditorPageUi` already offers `confirm`, whose answer is empty when the dialog is dismissed, so I treat a dismissal like a cancel. Asking whenever the file exists would repeat the dialog's own question, so I ask only when `path` differs from `*chosen`. `QFileInfo::exists` needs one more Qt include.

The new wait needs the same care as the others: the page can close while the question is open, so `gone(self)` is checked before anything is written. I also fetch the screen again before asking, since it may have been detached during the save dialog; without a screen nobody can agree, and nothing is written. A test should pin down that declining or dismissing keeps the old bytes, that agreeing replaces them, and that no question appears when the completed name is free or was chosen as it stands.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace quirrel {
@@ -540,6 +541,21 @@
         if (gone(self) || !chosen || chosen->isEmpty())
             co_return;
         const QString path = op.suffixTest.isEmpty() ? *chosen : withSuffix(*chosen, op.suffixTest, op.suffixAppend);
+        // The save dialog knows only the name as it was chosen: a file that has the name with
+        // the suffix appended is replaced only when the user agrees.
+        if (path != *chosen && QFileInfo::exists(path)) {
+            screen = ui();
+            if (!screen)
+                co_return;
+            const QString title = QStringLiteral("Replace file?");
+            const QString text = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+            const QString cancelText = QStringLiteral("Cancel");
+            const QString replaceText = QStringLiteral("Replace");
+            const std::optional<bool> replace = co_await screen->confirm(title, text, cancelText, replaceText);
+            if (gone(self) || !replace.value_or(false))
+                co_return;
+        }
         QString reason;
         if (saveFileAtomically(path, *content.bytes, &reason))
             toast(op.savedNotice(path));
